When a check on a hostile zip directory fails, its output leaves out what a maintainer needs. If a reader accepts the two-million-entry archive, the failed text check prints an empty string and does not say which reader it was. If the child process dies, the output gives only the reader's name, and the loop ends before the next reader is tried. Failures should state the reader, what came of the read, and the memory used against its bound. The in-process checks should also describe the archive that was read. The conditions checked must stay as strict as they are.

The tests here feed damaged or oversized zip directories to each entry of kReaders and compare the refusal. The refusal helper returns whatever test::failure_of gives back, and that is the empty text when no Failure is raised. An empty string therefore means that the reader accepted the file, which is the worst outcome these tests guard against. Nothing in the present output says so, and a maintainer has to know the convention of failure_of to interpret it.

The gap is widest in the child-process loop. Suppose the RDML reader accepts the archive and the child finishes with an empty result and a peak of 120 MiB. Today EXPECT_NE fails, shows two equal npos values and appends outcome.result, which is empty, so neither the reader nor the acceptance is mentioned. With the new report the same failure carries "The RDML file in a child process: read without a refusal; peak 120 MiB, limit 300 MiB". That one sentence tells me which reader to open, and that memory was not the trouble.

The second weakness is the ASSERT_TRUE on outcome.finished. If the first child crashes, the message is just "The RDML file", and the assertion returns from the test, so the run file reader is not exercised at all. I want the crash to remain a failure, but I also want the other reader's outcome, because one broken reader and two broken readers point to different causes. EXPECT_TRUE followed by continue does this: the test still fails, the text and memory checks are still skipped for the unfinished child, and the loop moves on. The message says that the child ended before an answer, by a crash or std::bad_alloc, which are the causes run_in_child documents for an unfinished child.

I build the message in two small functions. verdict turns a refusal text into words and handles the empty case, and child_report adds the reader, the unfinished case and the peak. SCOPED_TRACE with the reader's name would be shorter, but it would leave the empty result unexplained and the memory figure absent from the text check. Making refusal itself return a phrase for acceptance would change the value that the equality checks compare, so I keep its result as it is and explain it only in the messages. The bound of 300 becomes kPeakLimitMib, so that the check and the report cannot drift apart; the comparison is still strictly less than 300.

The in-process checks already name the reader, because the expected text begins with what, but they say nothing about the input. For the archive of 100001 entries I append the entry count and the size in bytes. For the overlong directory, the bytes written are a little-endian 0x40000000, which is 1 GiB, at an offset counted from the end of the file. If the fixture's layout ever shifts, the replacement lands in another field and the refusal text changes for a puzzling reason. Printing the byte offset beside the file size makes that mistake easy to spot.

Both messages need the archive after it has been read, so the bytes and the refusal go into named values. The reader takes its bytes by value, so passing a named string copies it and leaves its size available for the message. An extra copy of a 100001-entry archive is harmless there, since that check measures no memory. In the child loop I leave the construction of the archive inside the lambda, because holding it in the parent could disturb the peak that is being measured.

Two limits remain. The peak reported for an unfinished child is only as good as what run_in_child fills in, and its default is 0, so whether a crashed child gets a real figure still has to be checked. An exception that is not a Failure probably passes through failure_of as before, and I leave that alone. No new case is needed: the expected texts, the searched phrase and the memory bound are the same, so readers that pass today still pass, and the added words appear only when a check fails.

@@ -29,20 +29,45 @@
     return test::failure_of([&] { reader.read(std::move(bytes)); });
 }
 
+// The peak resident memory within which a child must refuse a directory bomb.
+constexpr long kPeakLimitMib = 300;
+
+// What came of a read, in words: an empty refusal means that the file was accepted.
+std::string verdict(const std::string& refusal_text) {
+    return refusal_text.empty() ? "read without a refusal" : "refused with: " + refusal_text;
+}
+
+// What a child process did with a reader's file, for the message of a failed check.
+std::string child_report(const Reader& reader, const test::ChildOutcome& outcome) {
+    return std::string(reader.what) + " in a child process: " +
+           (outcome.finished ? verdict(outcome.result)
+                             : "ended before an answer (a crash or std::bad_alloc)") +
+           "; peak " + std::to_string(outcome.peak_mib) + " MiB, limit " +
+           std::to_string(kPeakLimitMib) + " MiB";
+}
+
 }  // namespace
 
 TEST(ZipContainers, RunFilesWithADirectoryTheFileCannotHoldAreRefused) {
     for (const Reader& reader : kReaders) {
         const std::string what = reader.what;
-        EXPECT_EQ(refusal(reader, test::zip_directory_bomb(100'001)),
+        const std::string crowded = test::zip_directory_bomb(100'001);
+        const std::string crowded_refusal = refusal(reader, crowded);
+        EXPECT_EQ(crowded_refusal,
                   what + " is too large to be read: its zip container lists more than 100000 "
-                         "entries.");
+                         "entries.")
+            << "100001 directory entries in " << crowded.size() << " bytes: "
+            << verdict(crowded_refusal);
         std::string too_long = test::zip_directory_bomb(3);
         // The ZIP64 end record's directory size, made larger than the file.
         too_long.replace(too_long.size() - test::kBombDirectorySizeFromEnd, 8,
                          std::string("\0\0\0\x40\0\0\0\0", 8));
-        EXPECT_EQ(refusal(reader, too_long),
-                  what + " is damaged: its zip container's directory does not fit in the file.");
+        const std::string too_long_refusal = refusal(reader, too_long);
+        EXPECT_EQ(too_long_refusal,
+                  what + " is damaged: its zip container's directory does not fit in the file.")
+            << "directory size of 1 GiB written at byte "
+            << too_long.size() - test::kBombDirectorySizeFromEnd << " of " << too_long.size()
+            << ": " << verdict(too_long_refusal);
     }
 }
 
@@ -54,9 +79,12 @@
     for (const Reader& reader : kReaders) {
         test::ChildOutcome outcome = test::run_in_child(
             [&] { return refusal(reader, test::zip_directory_bomb(2'000'000)); });
-        ASSERT_TRUE(outcome.finished) << reader.what;
+        const std::string report = child_report(reader, outcome);
+        EXPECT_TRUE(outcome.finished) << report;
+        if (!outcome.finished)
+            continue;  // nothing more to check here; the next reader is still tried
         EXPECT_NE(outcome.result.find("lists more than 100000 entries"), std::string::npos)
-            << outcome.result;
-        EXPECT_LT(outcome.peak_mib, 300) << reader.what;
+            << report;
+        EXPECT_LT(outcome.peak_mib, kPeakLimitMib) << report;
     }
 }
